The live-coding runtime makes its host calls from its own worker thread, but these tests exercise that path with a single `list()` call. Whether a worker can create, change, read and delete loops, or set engine values and the tempo, goes unchecked. So does a worker released by cancellation while it waits, and after cancellation only `list()` is shown to be refused. Cover these cases, including that a cancelled creation adds no loop. When a worker's call never reaches the message thread, the test should report a failure instead of ending the test program. Keep the existing checks.

The comment at the top of the file says the host API is called on the message thread, as the editor would act, and most of the calls follow that. The runtime, however, calls this API from a worker thread. From there each call is handed to the message thread, and the worker blocks until the call has run or is cancelled. That is the normal path for a script, so it deserves more than one test.

Today `CallsFromAnotherThreadRunOnTheMessageThread` is the place that starts a worker. The worker makes one `api.list()` call, which takes no arguments and changes nothing. A mistake in how arguments, refusals or changes cross between the threads would leave that test green.

That test also has a weakness in its failure path. `ASSERT_TRUE(api.waitForPendingCalls(1, std::chrono::seconds(10)))` comes before `worker.join()`. If the wait returns false, the assertion leaves the test body while `worker` is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed expectation would take down the whole test program and hide the results of the tests after it.

Cancellation is covered only thinly. In the present test, `cancelPendingCalls()` inside the wait is a safety net for a passed deadline, so on a good run nothing is cancelled while a worker waits. The later cancellation happens when no call is pending, and it is followed by a check of `list()` alone. The contract promises two things: a waiting call is released, and later calls fail the same way. Only a small part of the second promise is pinned down.

I put the worker handling into one template member of the test class, `fromWorker`. It runs a callable on a new thread, waits until the call is pending, delivers messages until the worker is done, joins it and returns the result. Copying the thread, the flag and the deadline loop into several tests would repeat the part that is easiest to get wrong. The shared fixture header could hold such a helper too, but it needs `api`, and that member belongs to this test class.

Inside the helper the pending check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. It still fails the test when the call never waits for the message thread, but execution continues to the join. A fatal assertion would not compile there anyway, because the googletest `ASSERT_` macros return nothing and the helper returns a value. If the worker has not finished by the ten-second deadline, the helper records a failure and then cancels the pending calls. That lets a worker blocked in the hand-off return before the join.

The result is an ordinary local variable that the worker writes before it sets `done`. This thread reads it only after `join()`, so there is no data race on it. The helper deduces the result type from the callable, so it serves both `HostResult` and the `HostValue` types. Waiting for a pending call before pumping also proves that the call really was handed over, and each use of the helper gets that check.

Some worker checks fit at the end of existing tests, where useful state is already set up. After loop 3 is destroyed, a worker's `list()` must return just loop 2, the same id this thread sees. In the transport test a worker asks for `jump(99, 1.0)` and must get "invalid loop_id", so the refusal text has to survive the hand-off. A worker then starts loop playback, and after one block the state must show `playing`.

The tempo gives a simple concrete case. At present the test sets 93.0 on this thread and reads it back through `getEngine()`. With the worker check, a worker then sets 87.5 and must get 87.5 back, and `getBpm()` on this thread must also return 87.5. If the two threads saw different tempos, the second read would show it. I use a valid tempo because a refusal might be decided before the hand-off, and then the pending check would not hold.

For the engine values, the worker sets only `rvDamp`, to 3500.0, and a worker reads the state back. The value must be 3500.0, while `rvDampSlew` must still be the 0.5 set earlier in the same test. I choose a reverb value on purpose. The input, dry and wet levels are read from the engine, whereas the reverb values come from the API's own record, so they read back exactly without another audio block.

A separate test follows one loop through its whole life from the worker. It creates a loop with a 4-second window and pan -0.5, and the id must be 2 because loop 1 already exists. After two blocks the engine's window must be 4 seconds within one frame, and its pan target -0.5. The worker then pans the loop to 0.25, reads it, and destroys it, after which the list holds only loop 1. These values are exact in binary floating point, so the pan comparisons need no wider tolerance.

For a call cancelled while it waits, the worker calls `create({})` and this thread deliberately does not pump messages. Once the call is pending, the test cancels and joins, and only then asserts that the call had been waiting, so no assertion can leave a joinable thread behind. The result must have `ok` false and the `runtimeStopping` text. A default `HostValue` has `ok` true, so an unwritten result could not pass.

That test then pumps messages and expects still one loop. The message for the abandoned call probably remains in the queue after the worker has returned, and the caller's options may no longer exist by then. If the work ran late, a script would be told that its call was cancelled while a new loop appeared in the editor. This is the one expectation that rests on my reading of "cancelled" as "does not happen", and I consider it the right thing to hold the API to.

The last test keeps the existing `list()` check after cancellation and extends it to the remaining operations of the interface. It fetches a valid loop id first, so a refusal cannot be put down to an unknown id. Since both `create` and `destroy` are attempted, a loop count of one alone would not prove much: one deletion and one creation would cancel out. The test therefore also checks that the original voice still reports `EngineStatus::ok`. I also bring the two comments up to date, because the tests no longer call the API solely from the message thread.

@@ -1,7 +1,8 @@
-// The engine-backed host API called on the message thread, as the editor
-// would act: id mapping against the processor's loop list, the order and
-// clamping of loop values, what reaches the processor's settings, and the
-// runtime's own tempo.
+// The engine-backed host API, called on the message thread as the editor
+// would act and from another thread as the runtime's worker does: id mapping
+// against the processor's loop list, the order and clamping of loop values,
+// what reaches the processor's settings, the runtime's own tempo, and the
+// hand-off to the message thread with its cancellation.
 #include "JuceRuntimeHostApi.h"
 #include "RuntimeHostFixture.h"
 
@@ -22,13 +23,43 @@
 constexpr double frameSeconds = 1.0 / 48000.0;
 
 // Each test starts with the processor's one empty loop, which the fixture leaves in place. Tests
-// call the API directly on this thread, which is also the message thread.
+// call the API directly on this thread, which is also the message thread, or through `fromWorker`
+// on a thread of its own.
 class JuceRuntimeHostApiTest : public test::RuntimeHostFixture
 {
 protected:
     // The base class is built before this member, so `*processor` already points at a prepared
     // processor when the API takes it.
     JuceRuntimeHostApi api{*processor};
+
+    /// Runs `call` (which makes one API call) on another thread, as the runtime's worker would,
+    /// while this thread delivers the messages; returns the call's result. Nothing here leaves
+    /// early, so the worker is joined even when the hand-off fails.
+    template <typename Call> auto fromWorker(Call call)
+    {
+        decltype(call()) result;
+        std::atomic<bool> done{false};
+        std::thread worker(
+            [&]
+            {
+                result = call();
+                done = true;
+            });
+        // No message is delivered before the pump below, so the call must be waiting by then.
+        EXPECT_TRUE(api.waitForPendingCalls(1, std::chrono::seconds(10)))
+            << "the call was not handed to the message thread";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            pumpMessages();
+        // Cancelling releases a worker that is still blocked in the hand-off, so `join` returns.
+        if (!done)
+        {
+            ADD_FAILURE() << "the worker's call did not finish in time";
+            api.cancelPendingCalls();
+        }
+        worker.join();
+        return result;
+    }
 };
 
 TEST_F(JuceRuntimeHostApiTest, IdsFollowTheLoopListAndAreNeverReused)
@@ -58,6 +89,8 @@
     EXPECT_EQ(api.destroy(3).ok, true);
     EXPECT_EQ(processor->getLoops().size(), 1u);
     EXPECT_EQ(api.destroy(3).error, "invalid loop_id");
+    // The worker sees the same ids as this thread.
+    EXPECT_EQ(fromWorker([&] { return api.list(); }).value, (std::vector<int>{2}));
 }
 
 TEST_F(JuceRuntimeHostApiTest, CreateAppliesTheOptionsToANewLoop)
@@ -218,6 +251,14 @@
     patch = {};
     patch.inDb = std::nan("");
     EXPECT_EQ(api.setEngine(patch).error, "invalid_argument");
+
+    // A worker's patch changes the value it names and keeps the smoothing time set above.
+    patch = {};
+    patch.rvDamp = 3500.0;
+    ASSERT_TRUE(fromWorker([&] { return api.setEngine(patch); }).ok);
+    const RuntimeEngineState seen = fromWorker([&] { return api.getEngine(); }).value;
+    EXPECT_EQ(seen.rvDamp, 3500.0);
+    EXPECT_EQ(seen.rvDampSlew, 0.5);
 }
 
 TEST_F(JuceRuntimeHostApiTest, FadeIsThePostRollNotTheCrossfadeAndLaterEditsKeepIt)
@@ -266,6 +307,9 @@
     EXPECT_EQ(api.getEngine().value.bpm, 93.0);
     // The runtime's tempo is kept apart from the processor's length-quantise tempo.
     EXPECT_FALSE(processor->getGlobals().lengthQuantizeBpm == 93.0);
+    // A tempo set by the worker is the one this thread reads.
+    EXPECT_EQ(fromWorker([&] { return api.setBpm(87.5); }).value, 87.5);
+    EXPECT_EQ(api.getBpm().value, 87.5);
 }
 
 TEST_F(JuceRuntimeHostApiTest, TransportRecordAndClear)
@@ -294,36 +338,98 @@
     ASSERT_TRUE(api.clear(id).ok);
     EXPECT_EQ(processor->getEngine().getVoiceStatus(voice).status, EngineStatus::ok);
     EXPECT_EQ(api.jump(99, 1.0).error, "invalid loop_id");
+
+    // The worker gets the same refusal, and its transport calls reach the engine.
+    EXPECT_EQ(fromWorker([&] { return api.jump(99, 1.0); }).error, "invalid loop_id");
+    ASSERT_TRUE(fromWorker([&] { return api.play(id, true); }).ok);
+    processBlocks(1);
+    EXPECT_TRUE(api.getLoop(id).value.playing);
 }
 
 TEST_F(JuceRuntimeHostApiTest, CallsFromAnotherThreadRunOnTheMessageThread)
 {
-    HostValue<std::vector<int>> listed;
-    std::atomic<bool> done{false};
     // The worker's call is handed to the message thread, which is this thread. The worker blocks
     // until this thread delivers it.
-    std::thread worker(
-        [&]
-        {
-            listed = api.list();
-            done = true;
-        });
-    // The worker waits until this thread delivers its messages.
-    ASSERT_TRUE(api.waitForPendingCalls(1, std::chrono::seconds(10)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        pumpMessages();
-    // Cancelling releases the blocked worker, so `join` cannot hang when the deadline passes.
-    if (!done)
-        api.cancelPendingCalls(); // let the test end
-    worker.join();
+    const HostValue<std::vector<int>> listed = fromWorker([&] { return api.list(); });
     EXPECT_TRUE(listed.ok) << listed.error;
     EXPECT_EQ(listed.value, (std::vector<int>{1}));
-
-    // After cancellation the API keeps refusing calls. This one fails immediately on this thread
+}
+
+TEST_F(JuceRuntimeHostApiTest, AWorkerCreatesChangesAndDestroysALoop)
+{
+    LoopCreateOptions options;
+    options.seconds = 4.0;
+    options.pan = -0.5;
+    const HostValue<int> id = fromWorker([&] { return api.create(options); });
+    ASSERT_TRUE(id.ok) << id.error;
+    EXPECT_EQ(id.value, 2) << "loop 1 was there first";
+    ASSERT_EQ(processor->getLoops().size(), 2u);
+    processBlocks(2);
+    const VoiceHandle voice = loopVoice(1);
+    EXPECT_NEAR(windowLength(voice), 4.0, frameSeconds);
+    EXPECT_DOUBLE_EQ(processor->getEngine().getVoiceStatus(voice).panTarget, -0.5);
+
+    LoopPropsPatch patch;
+    patch.pan = 0.25;
+    ASSERT_TRUE(fromWorker([&] { return api.setLoop(id.value, patch); }).ok);
+    processBlocks(1);
+    EXPECT_DOUBLE_EQ(processor->getEngine().getVoiceStatus(voice).panTarget, 0.25);
+    const RuntimeLoopState state = fromWorker([&] { return api.getLoop(id.value); }).value;
+    EXPECT_EQ(state.pan, 0.25);
+    EXPECT_NEAR(state.seconds, 4.0, frameSeconds) << "the patch did not name the length";
+
+    ASSERT_TRUE(fromWorker([&] { return api.destroy(id.value); }).ok);
+    EXPECT_EQ(processor->getLoops().size(), 1u);
+    EXPECT_EQ(api.list().value, (std::vector<int>{1}));
+}
+
+TEST_F(JuceRuntimeHostApiTest, CancellingReleasesAWaitingWorkerAndDropsItsCall)
+{
+    HostValue<int> created;
+    std::thread worker([&] { created = api.create({}); });
+    // This thread delivers no messages yet, so only the cancellation can release the worker. The
+    // wait is asserted after the join: a joinable thread must not be left behind.
+    const bool waiting = api.waitForPendingCalls(1, std::chrono::seconds(10));
+    api.cancelPendingCalls();
+    worker.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(created.error, HostErrors::runtimeStopping);
+
+    // Delivering what is left in the message queue must not make the loop after all.
+    pumpMessages();
+    EXPECT_EQ(processor->getLoops().size(), 1u);
+}
+
+TEST_F(JuceRuntimeHostApiTest, EveryOperationIsRefusedAfterCancellation)
+{
+    // A valid id, so that no refusal below can come from an unknown loop.
+    const int id = api.list().value.at(0);
+    const VoiceHandle voice = loopVoice(0);
+    const char* const stopping = HostErrors::runtimeStopping;
+
+    // After cancellation the API keeps refusing calls. These fail immediately on this thread
     // without waiting.
     api.cancelPendingCalls();
-    EXPECT_EQ(api.list().error, HostErrors::runtimeStopping) << "later calls fail at once";
+    EXPECT_EQ(api.list().error, stopping) << "later calls fail at once";
+    EXPECT_EQ(api.create({}).error, stopping);
+    EXPECT_EQ(api.destroy(id).error, stopping);
+    EXPECT_EQ(api.clear(id).error, stopping);
+    EXPECT_EQ(api.setLoop(id, {}).error, stopping);
+    EXPECT_EQ(api.getLoop(id).error, stopping);
+    EXPECT_EQ(api.record(id, true).error, stopping);
+    EXPECT_EQ(api.play(id, true).error, stopping);
+    EXPECT_EQ(api.jump(id, 12.0).error, stopping);
+    EXPECT_EQ(api.jumpNormalized(id, 0.5).error, stopping);
+    EXPECT_EQ(api.setBpm(93.0).error, stopping);
+    EXPECT_EQ(api.getBpm().error, stopping);
+    EXPECT_EQ(api.setEngine({}).error, stopping);
+    EXPECT_EQ(api.getEngine().error, stopping);
+    EXPECT_EQ(api.loopIdOfNumber(1).error, stopping);
+
+    // Neither the refused create nor the refused destroy took effect: it is still the same loop.
+    EXPECT_EQ(processor->getLoops().size(), 1u);
+    EXPECT_EQ(processor->getEngine().getVoiceStatus(voice).status, EngineStatus::ok);
 }
 
 } // namespace
